The two tile memory prefault tests that bound page faults per large page can fail when nothing is wrong. Their limit drops far below zero as soon as more large pages turn up than the test counted. One of them also estimates its count by assuming that every large page holds as many pieces as the first. Count the large pages as the pieces really lie on them, and never let the limit fall below one fault for each large page that came whole. Pages that arrive as small pages should still be allowed for as today, and the arithmetic should have its own test.

Both fault tests compare the minor faults taken with an `expected` value derived from two numbers. `largePages` is how many large pages the run should have filled or made present, and `whole` is how many the system really delivered as large pages, read from the growth of `AnonHugePages`. A whole large page costs one fault, while one that the system had no free large page for costs one fault per small page. The idea is sound, but the formula only works while `whole` is no greater than `largePages`.

Nothing enforces that condition. The expression is `whole + (largePages - whole) * largeKiB / 4`, and with large pages of 2048 KiB each unit of the difference weighs 512 faults. A difference of minus one therefore subtracts 512 from the limit. The limit becomes negative, and since a fault count cannot be negative, `EXPECT_LE` must fail however well the helpers behaved.

There are two ways to get there. The first concerns the case where the store cuts and writes pieces itself. It computes `largePages` as `(end - present) / TileBlockMemory::largePageEnd(0)`, which assumes that every large page holds as many pieces as the first one, and the integer division also drops any remainder. `largePageEnd` takes a sequence number precisely because the answer depends on where a piece lies, and the pieces probably do not fill a region evenly, so the estimate can come out too low.

Suppose the first large page ends at piece 2, `present` is 4 and `end` is 101. The division gives 97 / 2, which is 48. If no large page holds more than two pieces, 97 pieces need at least 49. With 49 whole large pages the present limit is 49 minus 512, or -463, and the slack of 3 raises it to only -460. A perfect run with 49 faults fails.

The second way affects both tests. `AnonHugePages` in the rollup covers the whole process, not just the tile regions, so a large page that appears elsewhere between the two readings also raises `whole`. In the test with several helpers `largePages` is already found by walking from one `largePageEnd` to the next, yet the subtraction is still unprotected. With 24 counted and 25 whole, the limit is 25 minus 512, or -487, and adding `Helpers`, which is 4, cannot rescue it.

I want to fix both causes. Counting correctly removes the systematic error, and flooring the number of missing large pages at zero handles the growth that the tile count cannot explain. Doing only the second would keep a wrong count, which would also give too small an allowance whenever some of the uncounted large pages arrive as small pages. Doing only the first would leave both tests exposed to large pages from other memory in the process.

For the count, the walk that the helpers' test already contains is the right method, so I move it into a small function, `largePagesOf`, that takes a first piece and an end. The other test can then pass `present` and `end` directly. Adding one to the quotient would be shorter, but it would only hide the assumption, and the error can grow with the number of cuts.

The conversion from kB to whole large pages and the limit itself are written out twice, so they become `largePagesGained` and `faultsOnceEach`. The limit is where the mistake lives, and having it in one place means that the two tests cannot drift apart. It also makes the arithmetic testable without depending on what memory the system has free. Both tests keep their skip for `whole <= 0`, their slack and their messages.

The floor must not hide the defect that these tests exist to catch. When two threads touch one large page at once, each clears a page and the system throws one away. The discarded page adds a fault but does not stay in `AnonHugePages`, so it does not raise `whole`. In the example above the new limit is 49 plus the slack of 3, which is 52, so a clean run with 49 faults passes and a run with 53 faults still fails.

Where `whole` does not exceed `largePages`, the limit for the same two numbers stays what it is. With 48 large pages of which 47 came whole, both the old expression and the new function give 47 plus 512, or 559, for 2048 KiB large pages. I express the small pages as the large page size divided by 4096, the same quantity as `largeKiB / 4`. If the system reports no large pages at all, that factor is zero and nothing divides by it in the limit; `largePagesGained` does divide by the large page size, but both tests call it only after `largePagesComeWhole()` has returned true.

The new test should pin the boundaries of both functions. An empty range has no large page, a range that ends inside the first one counts it, a range up to `largePageEnd(0)` still counts one, and one piece more makes two. These follow from `largePageEnd` always naming a later piece than the one it is given, so they hold on systems where pieces share no large pages too. For the limit I want all pages whole, one missing, many missing, and one more whole than counted. The last is the case that goes negative today.

The test needs no populated pages and cuts no piece, so it does not have to skip anywhere. The helpers can sit just before the two fault tests, because `largePagesComeWhole` and the process fault counter are already defined there. `std::max` comes from `<algorithm>`, which probably is included already, since the file uses `std::all_of`. No production header has to change: the fault is entirely in how the tests compute their limits.

@@ -263,6 +263,55 @@
     return present(probe.data() + large - 4096);
 }
 
+// The large pages that the pieces numbered first .. end - 1 lie on, `first` being the first piece
+// on its own: counted one by one, since not every large page need hold as many pieces.
+int64_t largePagesOf(uint64_t first, uint64_t end)
+{
+    int64_t count = 0;
+    for (uint64_t piece = first; piece < end; piece = TileBlockMemory::largePageEnd(piece))
+        ++count;
+    return count;
+}
+
+// The large pages this process has gained since rollupKiB("AnonHugePages") was `hugeBefore`.
+int64_t largePagesGained(int64_t hugeBefore)
+{
+    return (rollupKiB("AnonHugePages") - hugeBefore) / int64_t(Vemar::Platform::largePageBytes() / 1024);
+}
+
+// The faults of `largePages` large pages touched by one thread each, `whole` of them gained as
+// large pages: one for each of those, and one per small page for the others. The process may gain
+// more than were counted (memory of its own beside the tiles'): then none came as small pages.
+int64_t faultsOnceEach(int64_t largePages, int64_t whole)
+{
+    const auto smallPages = int64_t(Vemar::Platform::largePageBytes() / 4096);
+    return whole + std::max(int64_t(0), largePages - whole) * smallPages;
+}
+
+// What the two cases below hold the faults to: never less than a fault per whole large page.
+TEST(TileMemoryPrefault, FaultsExpectedCoverEveryWholeLargePage)
+{
+    const uint64_t firstEnd = TileBlockMemory::largePageEnd(0);
+    EXPECT_EQ(largePagesOf(0, 0), 0);
+    EXPECT_EQ(largePagesOf(0, 1), 1);
+    EXPECT_EQ(largePagesOf(0, firstEnd), 1);
+    EXPECT_EQ(largePagesOf(0, firstEnd + 1), 2);
+    const auto smallPages = int64_t(Vemar::Platform::largePageBytes() / 4096);
+    const struct
+    {
+        int64_t largePages;
+        int64_t whole;
+        int64_t faults;
+    } cases[] = {
+        {48, 48, 48},
+        {48, 47, 47 + smallPages},
+        {48, 1, 1 + 47 * smallPages},
+        {48, 49, 49}, // more gained than counted
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(faultsOnceEach(c.largePages, c.whole), c.faults) << c.whole << " whole of " << c.largePages;
+}
+
 // A large page is made present by one helper: two helpers that touch one at once each clear a
 // large page for it, and the system throws one of them away (two faults where one does, and twice
 // the memory cleared). Several helpers over a window of pieces take one fault per large page.
@@ -283,22 +332,18 @@
     while (TileBlockMemory::cutCount() < TileBlockMemory::largePageEnd(1 + Window))
         TileBlockMemory::take();
     const uint64_t next = TileBlockMemory::cutCount();
-    uint64_t largePages = 0;
-    for (uint64_t piece = TileBlockMemory::firstPieceAhead(next); piece < next + Window;
-         piece = TileBlockMemory::largePageEnd(piece))
-        ++largePages;
+    const int64_t largePages = largePagesOf(TileBlockMemory::firstPieceAhead(next), next + Window);
     const int64_t hugeBefore = rollupKiB("AnonHugePages");
     const long before = minorFaultsBesideThisThread();
     prefault.ahead(Window, 2 + Window);
     prefault.settle();
     const long faults = minorFaultsBesideThisThread() - before;
     ASSERT_TRUE(piecePresent(TileBlockMemory::pieceAhead(next + Window - 1)));
-    // A large page the system had none free for comes as small pages, a fault each.
-    const int64_t largeKiB = int64_t(Vemar::Platform::largePageBytes() / 1024);
-    const int64_t whole = (rollupKiB("AnonHugePages") - hugeBefore) / largeKiB;
+    const int64_t whole = largePagesGained(hugeBefore);
     if (whole <= 0)
         GTEST_SKIP() << "the system had no large page free";
-    const int64_t expected = whole + (int64_t(largePages) - whole) * largeKiB / 4;
+    // A large page the system had none free for comes as small pages, a fault each.
+    const int64_t expected = faultsOnceEach(largePages, whole);
     // Beside them a helper's own first steps that the first window left to it, under load: a
     // deeper stack, a fault at most.
     EXPECT_LE(faults, expected + Helpers) << largePages << " large pages made present, " << whole << " of them whole";
@@ -332,13 +377,12 @@
     prefault.settle();
     const long faults = processMinorFaults() - before;
     const uint64_t end = TileBlockMemory::largePageEnd(TileBlockMemory::cutCount() + Ahead - 1);
-    const auto largePages = int64_t((end - present) / TileBlockMemory::largePageEnd(0));
-    const int64_t largeKiB = int64_t(Vemar::Platform::largePageBytes() / 1024);
-    const int64_t whole = (rollupKiB("AnonHugePages") - hugeBefore) / largeKiB;
+    const int64_t largePages = largePagesOf(present, end);
+    const int64_t whole = largePagesGained(hugeBefore);
     if (whole <= 0)
         GTEST_SKIP() << "the system had no large page free";
     // A large page the system had none free for came as small pages, a fault each.
-    const int64_t expected = whole + (largePages - whole) * largeKiB / 4;
+    const int64_t expected = faultsOnceEach(largePages, whole);
     // A few faults of the store's own (this thread's) beside the large pages'.
     EXPECT_LE(faults, expected + 3) << largePages << " large pages filled or made present, " << whole
                                     << " of them whole";
